The earlier-time draw accepts an interrupt hook so that a caller can stop a long run, but the tests for the draw always run it without one. If the hook were called too often or not at all, or if stopping from it left half-written output, the tests would still pass. Please cover the hook: how often it is called on long falling and rising references, that it stays silent on the short and NaN inputs, that it leaves the drawn times unchanged, and that an exception thrown from it ends the draw with the output untouched.

The test helper draw fills an output vector with -12345.0 and calls tarnvole::draw_earlier_times with four arguments: the data, the size, the Scripted source and the output pointer. The function also takes a fifth argument, an InterruptCheck, whose default does nothing. Since draw has no way to supply one, a test that goes through it cannot observe the hook. That is the gap: the hook is part of the function's contract, and a user depends on it to get out of a long computation.

From the program I know that the hook is due once per 2^24 units of work, where a unit is one step of the walk or one entry shifted by an insert. In the code, each draw counts one unit, plus the walk steps it takes, plus the entries its insert shifts. The question comes after a uniform has been taken and before the new time is inserted. The output is written only after the last draw.

I want draw to accept an optional InterruptCheck, defaulting to an empty one, and to forward it. The calls that pass only x and src then compile as before and still run with a hook that does nothing. A second helper just for hooked draws would repeat the sizing and the -12345.0 fill for no benefit. Beside it goes a small Hook struct that counts its calls and can be told to throw. InterruptCheck holds a plain function pointer and a void pointer, so a static member function with this as its data fits without any globals.

The threshold is fixed at 2^24, which is 16777216, so a test has to do that much work to see a call. That sounds expensive, but falling references reach it quickly. With references spaced by -10 and every uniform equal to 0.5, the exponential amount is about 0.693, so each new time lands below all earlier ones. The insert shifts the whole list, and draw number i counts i units. The total grows with the square of the number of draws, and a few thousand draws are enough.

The numbers work out as follows. 5000 draws make 12502500 units, which is below the threshold, so the hook must stay silent. 6000 draws make 18003000 units, which crosses it once. 9000 draws make 40504500 units and cross it twice, because the counter restarts from zero at the first call, on draw 5793, and reaches the threshold again on draw 8193. At present a run of 6000 draws through the helper reveals nothing about the hook; with a Hook passed in, its calls field must read 1.

I could pin the exact draws at which the calls happen, but I prefer these round sizes. The exact positions depend on the single unit that each draw contributes for itself, which is a bookkeeping detail. With or without that unit, the three sizes give 0, 1 and 2 calls. The test therefore holds the promised rate without breaking over a harmless change in the counting.

Rising references make the useful contrast. With a spacing of +10 and the same uniforms, each new time lands just below its reference and above everything drawn before, so nothing is shifted and the walk stops in its first segment. Then 9000 draws make only 9000 units, and the hook must not be called. This separates a count of work from a count based on the number of draws, which the falling case does less directly.

The hook must also leave the results alone. I run 6000 falling draws twice, once with a Hook and once with the default, and require equal vectors. The default run passes the threshold as well, so it exercises the empty check at the moment when the hook is due. Exact equality is right here, because both runs take the same uniforms through the same arithmetic.

For stopping, I make the Hook throw std::runtime_error and call draw_earlier_times directly, since draw would lose its output vector when the exception passes through. The exception has to reach the test, the hook must have been called once, fewer than 6000 uniforms must have been taken, and the output must still hold -12345.0 in all 6000 places. By the count above, the stop comes on draw 5793, but the looser bound says what a caller cares about: the draw ended early. This needs the stdexcept header, and I include checks.h explicitly because the tests now name InterruptCheck themselves.

Two existing cases are worth extending rather than copying. The short-input test, with sizes 0 and 1, draws nothing, so its hook should see no call. The test with NaN and infinities makes only eight draws, far below the threshold, so it should also report zero calls while its present checks on order and on src.next stay in place. No check is loosened, and the only cost is some tens of millions of shifted entries per long run, which should be tolerable for a unit test.

@@ -1,10 +1,12 @@
-// The earlier-time draw, fed from scripted uniform values.
+// The earlier-time draw and its interrupt hook, fed from scripted uniforms.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
+#include "checks.h"
 #include "earlier_times.h"
 
 namespace {
@@ -16,9 +18,30 @@
   double operator()() { return u.at(next++); }
 };
 
-std::vector<double> draw(const std::vector<double>& x, Scripted& src) {
+// An interrupt hook that counts its calls and, if asked, throws from them.
+struct Hook {
+  bool throws = false;
+  std::size_t calls = 0;
+  tarnvole::InterruptCheck interrupt() { return {&Hook::check, this}; }
+  static void check(void* data) {
+    Hook& hook = *static_cast<Hook*>(data);
+    ++hook.calls;
+    if (hook.throws) throw std::runtime_error("stopped");
+  }
+};
+
+// Reference times 0, gap, 2 gap, ... for the given number of draws.
+std::vector<double> spaced(std::size_t draws, double gap) {
+  std::vector<double> x(draws + 1);
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] = gap * i;
+  return x;
+}
+
+std::vector<double> draw(
+    const std::vector<double>& x, Scripted& src,
+    const tarnvole::InterruptCheck& interrupt = tarnvole::InterruptCheck()) {
   std::vector<double> out(x.size() < 2 ? 0 : x.size() - 1, -12345.0);
-  tarnvole::draw_earlier_times(x.data(), x.size(), src, out.data());
+  tarnvole::draw_earlier_times(x.data(), x.size(), src, out.data(), interrupt);
   return out;
 }
 
@@ -44,8 +67,10 @@
   for (std::size_t n : {0u, 1u}) {
     Scripted src{{}};
     std::vector<double> x(n, 1.0);
-    EXPECT_TRUE(draw(x, src).empty());
+    Hook hook;
+    EXPECT_TRUE(draw(x, src, hook.interrupt()).empty());
     EXPECT_EQ(src.next, 0u);
+    EXPECT_EQ(hook.calls, 0u);
   }
 }
 
@@ -81,9 +106,11 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   std::vector<double> x = {0.0, 5.0, nan, inf, -inf, 3.0, nan, 7.0, 1.0};
   Scripted src{{0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8}};
-  std::vector<double> out = draw(x, src);
+  Hook hook;
+  std::vector<double> out = draw(x, src, hook.interrupt());
   ASSERT_EQ(out.size(), 8u);
   EXPECT_EQ(src.next, 8u);
+  EXPECT_EQ(hook.calls, 0u);
   // Numbers ascending, then every NaN.
   std::size_t k = 0;
   while (k < out.size() && !std::isnan(out[k])) {
@@ -94,3 +121,44 @@
   }
   for (; k < out.size(); ++k) EXPECT_TRUE(std::isnan(out[k]));
 }
+
+// Falling references put each time in front of the list, so draw i is i units
+// of work: 5000 draws stay below 2^24, 6000 pass it once and 9000 twice.
+TEST(EarlierTimes, InterruptIsCalledByWorkDone) {
+  const std::size_t draws[] = {5000, 6000, 9000};
+  for (std::size_t calls = 0; calls < 3; ++calls) {
+    Scripted src{std::vector<double>(draws[calls], 0.5)};
+    Hook hook;
+    draw(spaced(draws[calls], -10.0), src, hook.interrupt());
+    EXPECT_EQ(hook.calls, calls);
+  }
+  // Rising references only append: one unit a draw, far from the first call.
+  Scripted src{std::vector<double>(9000, 0.5)};
+  Hook hook;
+  draw(spaced(9000, 10.0), src, hook.interrupt());
+  EXPECT_EQ(hook.calls, 0u);
+}
+
+TEST(EarlierTimes, InterruptLeavesTheTimesAlone) {
+  const std::vector<double> x = spaced(6000, -10.0);
+  Scripted plain{std::vector<double>(6000, 0.5)};
+  Scripted hooked = plain;
+  Hook hook;
+  EXPECT_EQ(draw(x, hooked, hook.interrupt()), draw(x, plain));
+  EXPECT_EQ(hook.calls, 1u);
+}
+
+TEST(EarlierTimes, ThrowingInterruptStopsBeforeAnyOutput) {
+  const std::vector<double> x = spaced(6000, -10.0);
+  const std::vector<double> untouched(6000, -12345.0);
+  std::vector<double> out = untouched;
+  Scripted src{std::vector<double>(6000, 0.5)};
+  Hook hook;
+  hook.throws = true;
+  EXPECT_THROW(tarnvole::draw_earlier_times(x.data(), x.size(), src, out.data(),
+                                            hook.interrupt()),
+               std::runtime_error);
+  EXPECT_EQ(hook.calls, 1u);
+  EXPECT_LT(src.next, 6000u);
+  EXPECT_EQ(out, untouched);
+}
